The frame tests for the ANSI renderer can build a screen in any text colour, but the text they write always stands on black. A mistake with backgrounds in an incremental frame, at a small terminal's edge or when the terminal is handed back could therefore pass unnoticed. The colour table also leaves out green, cyan and magenta backgrounds. Please let the test frames carry a background. Then pin the exact bytes for background-only changes, blanks, neighbouring cells, control glyphs, clipped screens and the end of the program. Existing expectations must stay as they are.

The helper `Frame` takes a position, a text and a foreground. It starts from a fresh `ScreenModel`, moves the cursor, sets the text colour and writes. It never calls `SetBackground`, so the text it writes stands on the model's default background, which is black. A test that wants a coloured background has to set it on the returned model, after the text is already in its cells.

That matters because a cell has three properties: its byte, its foreground and its background. The expectations for control glyphs and for a small terminal both contain `0;37;40`, which is light grey on black. If incremental drawing mishandled the background, those two strings would still match. The full repaint test does switch to blue after writing "Hi", but it clears the terminal first, so it does not show whether a background difference alone gets a cell sent.

The `AnsiColours` table has a smaller gap of the same sort. Its backgrounds are 0, 1, 4, 6 and 7, so 2, 3 and 5 are missing. PC colours swap the red and blue bits relative to ANSI, which turns 3 into 6 and leaves 2 and 5 as they are. The sequences therefore have to end in 42, 46 and 45. I add these three with foreground 7, and also 20 on 1, because blinking red on blue combines the blink attribute with a background other than black or light grey.

For the frames, I give `Frame` a fifth parameter, `background`, with `colour::kBlack` as its default. Calls that pass four arguments build the same screen as before, because setting black on a fresh model changes nothing. I could repeat `SetBackground` in each test, but then every case would need a model built by hand, and that is exactly what the helper is there to avoid. A second helper for coloured frames would only duplicate the first.

The order inside the helper matters: the background has to be set before `Write`, since the model stores the current colours in each cell as it writes. The background also stays current afterwards, just as the foreground does, so the comment now speaks of both colours. It also says that the rest of the screen stays light grey on black, because a reader might otherwise expect the whole screen to be filled.

The most important new case changes nothing but the background. The last frame holds "abc" in light grey on black, and the next one rewrites the "b" in place on blue. The byte and the foreground are equal in both, so a comparison that ignored the background would send only the cursor sequences. The expected bytes move to row 1, column 2, set `0;37;44`, send "b" and leave the cursor at column 3. `ScreenCell` has a defaulted equality that includes the background, so the renderer probably compares whole cells and already behaves this way.

I render the same pair in the other direction as well. Going back to black must send `0;37;40` explicitly, because the terminal still shows blue in that cell. The cursor then ends at column 4, where the last frame left it after its three letters. This keeps black from being treated as a colour that needs no mention.

Blanks deserve their own case, because a blank is the cell most easily taken for nothing to draw. Clearing from column 79 of row 2 with a blue background leaves two spaces that differ from an empty screen only in their background. Both have to be sent as real spaces after `0;37;44`. I move the cursor to the top left afterwards, so the expected string does not depend on where clearing leaves it.

The next case is about neighbours. "ab" in white on blue followed directly by "c" in white on red should need one cursor move, then `0;97;44` before "ab" and `0;97;41` before "c". The foreground is the same throughout, so the second colour sequence is there for the background alone. If it were missing, the "c" would appear on blue.

The control-glyph test gets a second screen, in yellow on blue. Bytes 0x01, 0x00 and 0x1B must again come out as a smiley, a space and an arrow, now after `0;93;44`. The NUL in the middle is the interesting one: it is drawn as a space, and that space has to carry the same blue as its neighbours, without another colour sequence or a gap in the run.

For a terminal of 4 by 10, take "abcdef" written at column 3 of row 1. With the present helper it could only be built in white on black, so the visible "ab" would follow `0;97;40`. With a blue background, the expected bytes place "ab" at column 3 after `0;97;44`, and the cursor, which the model has at column 9, is held to column 4. A single letter on blue at column 5 lies wholly beyond the edge, so only the cursor sequences remain. I also repaint the first screen in full on a 4 by 2 terminal, where the colours change from grey on black to white on blue within row 1 and must change back before the blanks of row 2.

The hand-back needs a background case for a practical reason. If the line end went out while blue was still in force, a terminal that scrolls could fill the new row with blue, and the shell's prompt would stand on it. So I expect `\x1b[0m` ahead of `\r\n` for a screen that ends in white on blue. After `NewLine` the cursor is already at the start of a row, and only the reset and the cursor-visible sequence are expected.

I compare whole strings instead of searching for a fragment such as `44`, because a fragment would not notice a wrong order, a superfluous cursor move or an extra cell. The expectations follow from the renderer's stated rules and from the sequence order that the existing cases already fix, so I expect no change to the renderer. Should one of them fail, the renderer's handling of backgrounds is the place to look, and the expected string should not simply be adapted to the output.

@@ -31,6 +31,8 @@
       {8, 0, "\x1b[0;90;40m"},    {9, 0, "\x1b[0;94;40m"},     // dark grey, light blue
       {12, 0, "\x1b[0;91;40m"},   {14, 0, "\x1b[0;93;40m"},    // light red, yellow
       {15, 1, "\x1b[0;97;44m"},   {7, 4, "\x1b[0;37;41m"},     // backgrounds
+      {7, 2, "\x1b[0;37;42m"},    {7, 3, "\x1b[0;37;46m"},     // on green, on cyan
+      {7, 5, "\x1b[0;37;45m"},    {20, 1, "\x1b[0;5;31;44m"},  // on magenta, blinking on blue
       {7, 6, "\x1b[0;37;43m"},    {20, 0, "\x1b[0;5;31;40m"},  // blinking red
       {31, 7, "\x1b[0;5;97;47m"},
   };
@@ -40,12 +42,15 @@
   }
 }
 
-// A screen blank but for the text written.
-ScreenModel Frame(int column, int row, const std::string& text, int foreground) {
-  // The cursor and the colour stay as the writing leaves them, and the tests go on from both.
+// A screen blank but for the text written. The background lies behind the text alone; the rest of
+// the screen stays light grey on black.
+ScreenModel Frame(int column, int row, const std::string& text, int foreground,
+                  int background = colour::kBlack) {
+  // The cursor and both colours stay as the writing leaves them, and the tests go on from them.
   ScreenModel screen;
   screen.MoveTo(column, row);
   screen.SetColour(foreground);
+  screen.SetBackground(background);
   screen.Write(text);
   return screen;
 }
@@ -72,6 +77,35 @@
             "\x1b[?25l\x1b[3;7H\x1b[?25h");
 }
 
+TEST(AnsiRendererTest, ABackgroundChangeAloneSendsTheCellAgain) {
+  const ScreenModel last = Frame(1, 1, "abc", colour::kLightGrey);
+  ScreenModel next = last;
+  next.MoveTo(2, 1);
+  next.SetBackground(colour::kBlue);
+  next.Write("b");
+  EXPECT_EQ(RenderFrame(last, next, TerminalSize{}, Repaint::kChanges),
+            "\x1b[?25l\x1b[1;2H\x1b[0;37;44mb\x1b[1;3H\x1b[?25h");
+  // On the way back black is sent like any other background.
+  EXPECT_EQ(RenderFrame(next, last, TerminalSize{}, Repaint::kChanges),
+            "\x1b[?25l\x1b[1;2H\x1b[0;37;40mb\x1b[1;4H\x1b[?25h");
+}
+
+TEST(AnsiRendererTest, BlanksOnAnotherBackgroundAreSentAsSpaces) {
+  ScreenModel next = Frame(79, 2, "", colour::kLightGrey, colour::kBlue);
+  next.ClearToEndOfRow();
+  next.MoveTo(1, 1);
+  EXPECT_EQ(RenderFrame(ScreenModel{}, next, TerminalSize{}, Repaint::kChanges),
+            "\x1b[?25l\x1b[2;79H\x1b[0;37;44m  \x1b[1;1H\x1b[?25h");
+}
+
+TEST(AnsiRendererTest, NeighboursOnTwoBackgroundsShareOneCursorMove) {
+  ScreenModel next = Frame(1, 1, "ab", colour::kWhite, colour::kBlue);
+  next.SetBackground(colour::kRed);
+  next.Write("c");
+  EXPECT_EQ(RenderFrame(ScreenModel{}, next, TerminalSize{}, Repaint::kChanges),
+            "\x1b[?25l\x1b[1;1H\x1b[0;97;44mab\x1b[0;97;41mc\x1b[1;4H\x1b[?25h");
+}
+
 TEST(AnsiRendererTest, AFullRepaintClearsAndDrawsEveryCellInItsColours) {
   ScreenModel next = Frame(1, 1, "Hi", colour::kWhite);
   next.SetBackground(colour::kBlue);
@@ -101,6 +135,13 @@
   // A raw ESC byte would start a sequence on the terminal, so its glyph is sent instead.
   EXPECT_EQ(RenderFrame(ScreenModel{}, next, TerminalSize{}, Repaint::kChanges),
             "\x1b[?25l\x1b[1;1H\x1b[0;37;40m☺ ←\x1b[1;4H\x1b[?25h");
+  // The blank sent for NUL carries the background of its cell, as the glyphs beside it do.
+  ScreenModel on_blue = Frame(1, 1, "", colour::kYellow, colour::kBlue);
+  on_blue.PutByte(0x01);
+  on_blue.PutByte(0x00);
+  on_blue.PutByte(0x1B);
+  EXPECT_EQ(RenderFrame(ScreenModel{}, on_blue, TerminalSize{}, Repaint::kChanges),
+            "\x1b[?25l\x1b[1;1H\x1b[0;93;44m☺ ←\x1b[1;4H\x1b[?25h");
 }
 
 TEST(AnsiRendererTest, ASmallerTerminalShowsTheTopLeftOnly) {
@@ -111,6 +152,23 @@
       RenderFrame(ScreenModel{}, next, TerminalSize{4, 10}, Repaint::kChanges);
   // The model's cursor is in column 7 of row 25, held here to column 4 of row 10.
   EXPECT_EQ(bytes, "\x1b[?25l\x1b[1;1H\x1b[0;37;40mabcd\x1b[10;4H\x1b[?25h");
+}
+
+TEST(AnsiRendererTest, ASmallerTerminalCutsABackgroundAtItsEdge) {
+  const ScreenModel next = Frame(3, 1, "abcdef", colour::kWhite, colour::kBlue);
+  // The model's cursor is in column 9, held here to column 4.
+  EXPECT_EQ(RenderFrame(ScreenModel{}, next, TerminalSize{4, 10}, Repaint::kChanges),
+            "\x1b[?25l\x1b[1;3H\x1b[0;97;44mab\x1b[1;4H\x1b[?25h");
+  // The blanks of row 2 go back to black, though row 1 was cut while blue was in force.
+  EXPECT_EQ(RenderFrame(ScreenModel{}, next, TerminalSize{4, 2}, Repaint::kAll),
+            "\x1b[?25l\x1b[0m\x1b[H\x1b[2J"
+            "\x1b[1;1H\x1b[0;37;40m  \x1b[0;97;44mab"
+            "\x1b[2;1H\x1b[0;37;40m    "
+            "\x1b[1;4H\x1b[?25h");
+  // A background wholly beyond the edge sends no cell and no colour.
+  const ScreenModel beyond = Frame(5, 1, "x", colour::kLightGrey, colour::kBlue);
+  EXPECT_EQ(RenderFrame(ScreenModel{}, beyond, TerminalSize{4, 10}, Repaint::kChanges),
+            "\x1b[?25l\x1b[1;4H\x1b[?25h");
 }
 
 TEST(AnsiRendererTest, RingsTheBellForNewBeepsOnly) {
@@ -131,6 +189,11 @@
   EXPECT_EQ(RenderEnd(screen, TerminalSize{}), "\x1b[0m\x1b[?25h");
   // The cursor is on row 2, which a one-row terminal lacks, so the line end is sent after all.
   EXPECT_EQ(RenderEnd(screen, TerminalSize{80, 1}), "\x1b[0m\r\n\x1b[?25h");
+  // The reset comes before the line end, or a row scrolled in could take on the blue.
+  ScreenModel on_blue = Frame(1, 1, "Done...", colour::kWhite, colour::kBlue);
+  EXPECT_EQ(RenderEnd(on_blue, TerminalSize{}), "\x1b[0m\r\n\x1b[?25h");
+  on_blue.NewLine();
+  EXPECT_EQ(RenderEnd(on_blue, TerminalSize{}), "\x1b[0m\x1b[?25h");
 }
 
 }  // namespace
